Several model and solid tests pass when the code under test is wrong. Model reading is judged mostly by command counts, solids are built in the vertex default colour, clamped step counts are compared by x and y alone, and the vertex limit is tested with identical vertices. The truncation test also leaves one cut that must fail unchecked, and the bad index test skips empty slots and never looks at the surviving models. Make these tests notice wrong contents, so that a regression in reading, the model table or solid building fails. Keep the existing expectations.

The weakness here is in the logic of the checks. Each affected test makes a claim in its comment or its messages, but the condition it evaluates is weaker than the claim, so a faulty implementation can still pass. The program itself needs no change, and each sharper check has to follow from what the headers promise or from what the tests already state.

The clearest mistake is in `EveryTruncationFailsCleanly`. `last_value` is the index of the last blank, and `text.substr(0, cut)` excludes the character at `cut`. With the commands used there, the written text is 230 characters long and the last blank is at index 221. A cut of 221 ends just before the blank and must fail. A cut of 222 ends with the blank itself, so the tenth value still has no digit and the read must fail too, but `cut <= last_value` is false for 222 and the result goes unchecked.

I move the boundary one character on, so that `last_value` is the index of the first digit of the last value. With the same comparison, 222 is now required to fail and 223 is not, because a single digit is already a number. I do not demand success for the longer cuts. The old comment says that a number is still read there, but the test has never asserted that the whole read succeeds, and I leave that open.

The same loop accepts any contents as long as there are no more commands than were written. The values make a stronger check possible: the last values of the three commands are 0, 1 and 0, written with four decimals, so cutting one after its first digit loses at most the point and some zeros. A shortened 1.0000 is still 1. Every command that is read must therefore equal the one written at the same position, and a read that fails at the boundary or before it must yield fewer than three commands.

That comparison of a kind and ten values is needed in several tests, so I put it in a helper called `ExpectCommand` beside `Command`. I compare exactly and not with a tolerance, because the inputs it is used with are short decimals or integers that a double holds exactly. The helper takes a description, since a failure inside a loop says little without the case it belongs to.

In `BadInput` the table gives only the number of commands. A reader that stored the values shifted by one place, or lost the kind, would still satisfy `read.size()`. Every case that yields commands uses the values 1, 2, 3 and zeros, and the kind is 2 apart from the unknown command, which is 77. One more column with 2 as its default covers this, and the other rows stay as they are. The case of values spread over two lines gains most, because it now proves that the 3 on the second line lands in the third value.

`SlotsAreReusedAndBadIndexesIgnored` tries -1, 2 and 1000, all of them outside the table. The header says that functions on an empty slot inside the table also do nothing and fail, and the loop never tries one. I create a third model and destroy it, which makes 2 an empty slot, and I add 3 as the index one past the end. The loop also asks `ModelExists` after the attempted changes, so an add that revives an empty slot is caught.

The claim that changes to bad indexes are ignored also needs a look at the good ones. If `ModelAdd(-1, ...)` were redirected to slot 0, nothing in the present loop would notice. I give both remaining models one distinct command before the loop and compare both models after it. The final `ModelDestroyAll` gets a check as well, because the header says that every model goes.

`LoadAndSaveFiles` compares a single value, `values[5]`, with 3.125. A file that came back with the wrong kind or a lost 1.5 would pass. The whole command has at most four decimals, so it can be compared in full, and that comparison still includes the 3.125. I also check that saving leaves the saved model with its command, since nothing in the interface suggests that saving changes it.

The solid tests have two blind spots. The first is the colour: `build` passes 0xFFFFFFFF, which is exactly the default of `RVertexN::colour`. If `BuildSolid` ignored its colour argument, each vertex would still hold 0xFFFFFFFF and no assertion on the colour could tell. Building with 0x80402010 separates the two, and the case loop then counts the vertices that hold anything else. I count per primitive instead of asserting per vertex, so one fault gives one message and not dozens.

The second blind spot is `same`, which ignores z, the normals and the texture coordinates. That is enough to tell step counts apart, as its comment says, but the positive checks claim that 2 steps build the same as 3. Two solids with equal x and y but different texture coordinates would be called the same. Comparing all fields exactly is safe, because both calls should run the same arithmetic once the steps are clamped.

The header limits the steps of round solids in general to 3..128, while the test tries only the cylinder, so I run the comparisons for the cone and the ellipsoid too. I also require 127 and 128 to differ, because otherwise an upper limit of 100 would pass: 1000 and 128 would both become 100. With the new check, 127 and 128 would also both become 100 and the test would fail.

For the solid cases, only the first primitive's vertex count is looked at. I do not want to guess the exact counts of the later ones, but each primitive of a solid should draw something, and `PrimitiveCount` gives that directly from the kind and the number of vertices. The block is the exception: its case is labelled as six fans of four, so I check four vertices on every face.

In `CountsAndVertexLimit` all added vertices are identical, so the size check cannot tell dropping the surplus from overwriting earlier vertices. The loop adds 32006 vertices for a limit of 32001. If each one carries its number in x, a builder that overwrites the last slot ends with 32005 there, where 32000 belongs. Floats hold these integers exactly, so a plain comparison works. `Begin` also records a kind, which deserves the same check as the texture.

@@ -18,6 +18,13 @@
     int i = 0;
     for (double v : values) c.values[i++] = v;
     return c;
+}
+
+// Checks the kind and all ten values of a command; `what` names the case in a failure.
+void ExpectCommand(const RModelCommand& got, const RModelCommand& want, const std::string& what)
+{
+    EXPECT_EQ(got.kind, want.kind) << what;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(got.values[i], want.values[i]) << what << ", value " << i;
 }
 
 }  // namespace
@@ -63,6 +70,7 @@
         std::string text;
         bool ok;
         size_t commands;  // read before the end or the error
+        int32_t kind = 2;  // of the commands read, whose values are all 1, 2, 3 and zeros
     };
     const Case cases[] = {
         {"empty file", "", false, 0},
@@ -81,7 +89,7 @@
         {"negative count", "100\r\n-4\r\n" + line, true, 0},
         {"rest of a line ignored", "100 model\r\n1 command\r\n2 1 2 3 0 0 0 0 0 0 0 extra\r\n", true, 1},
         {"values across lines, LF only", "100\n1\n2 1 2\n3 0 0 0 0 0 0 0\n", true, 1},
-        {"unknown command", "100\r\n1\r\n77 1 2 3 0 0 0 0 0 0 0\r\n", true, 1},
+        {"unknown command", "100\r\n1\r\n77 1 2 3 0 0 0 0 0 0 0\r\n", true, 1, 77},
     };
     for (const Case& c : cases) {
         // A dummy command shows ModelRead empties the vector first, since failing cases expect 0
@@ -89,6 +97,9 @@
         std::vector<RModelCommand> read = {Command(5, {})};
         EXPECT_EQ(ModelRead(c.text, read), c.ok) << c.what;
         EXPECT_EQ(read.size(), c.commands) << c.what;
+        for (size_t i = 0; i < read.size(); ++i)
+            ExpectCommand(read[i], Command(c.kind, {1, 2, 3}),
+                          std::string(c.what) + ", command " + std::to_string(i));
     }
 }
 
@@ -104,17 +115,35 @@
     EXPECT_FALSE(ModelExists(a));
     EXPECT_EQ(ModelCreate(), a) << "the first empty slot is taken";
     EXPECT_TRUE(ModelCommands(a)->empty()) << "a new model starts empty";
-    // −1 is below the table, 2 is one past its last slot, and 1000 is far beyond. Changes to these
-    // are ignored, load and save return false, and no command list is given.
-    for (int32_t bad : {-1, 2, 1000}) {
+    const RModelCommand kept_a = Command(2, {4, 5, 6}), kept_b = Command(3, {7, 8, 9, 255, 1});
+    ModelAdd(a, kept_a);
+    ModelAdd(b, kept_b);
+    const int32_t empty = ModelCreate();
+    EXPECT_EQ(empty, 2);
+    ModelDestroy(empty);
+    // −1 is below the table, 2 is an empty slot, 3 is one past the last slot, and 1000 is far
+    // beyond. Changes to these are ignored, load and save return false, and no command list is
+    // given.
+    for (int32_t bad : {-1, empty, 3, 1000}) {
         ModelAdd(bad, Command(2, {}));
+        EXPECT_FALSE(ModelExists(bad)) << "index " << bad;
         ModelClear(bad);
         ModelDestroy(bad);
-        EXPECT_FALSE(ModelLoad(bad, "nowhere.d3d"));
-        EXPECT_FALSE(ModelSave(bad, "nowhere.d3d"));
-        EXPECT_EQ(ModelCommands(bad), nullptr);
-    }
+        EXPECT_FALSE(ModelLoad(bad, "nowhere.d3d")) << "index " << bad;
+        EXPECT_FALSE(ModelSave(bad, "nowhere.d3d")) << "index " << bad;
+        EXPECT_FALSE(ModelExists(bad)) << "index " << bad;
+        EXPECT_EQ(ModelCommands(bad), nullptr) << "index " << bad;
+    }
+    // The models in use are untouched by all of that.
+    ASSERT_TRUE(ModelExists(a));
+    ASSERT_TRUE(ModelExists(b));
+    ASSERT_EQ(ModelCommands(a)->size(), 1u);
+    ASSERT_EQ(ModelCommands(b)->size(), 1u);
+    ExpectCommand((*ModelCommands(a))[0], kept_a, "model a");
+    ExpectCommand((*ModelCommands(b))[0], kept_b, "model b");
     ModelDestroyAll();
+    EXPECT_FALSE(ModelExists(a));
+    EXPECT_FALSE(ModelExists(b));
 }
 
 TEST(ModelTable, LoadAndSaveFiles)
@@ -129,7 +158,10 @@
     ModelAdd(n, Command(1, {}));
     ASSERT_TRUE(ModelLoad(n, path));
     ASSERT_EQ(ModelCommands(n)->size(), 1u) << "loading replaces the commands";
-    EXPECT_EQ((*ModelCommands(n))[0].values[5], 3.125);
+    const RModelCommand want = Command(10, {0, 0, 0, 1.5, 2.25, 3.125, 1, 1});
+    ExpectCommand((*ModelCommands(n))[0], want, "loaded model");
+    ASSERT_EQ(ModelCommands(m)->size(), 1u) << "saving keeps the commands";
+    ExpectCommand((*ModelCommands(m))[0], want, "saved model");
     EXPECT_FALSE(ModelLoad(n, path + ".missing"));
     // The load clears the model before failing to open the file, so its one command is gone.
     EXPECT_TRUE(ModelCommands(n)->empty()) << "a failed load leaves the model empty";
@@ -143,6 +175,8 @@
 // (steps + 1) vertices.
 TEST(Solids, StepsAndShapes)
 {
+    // Differs from the default colour of a vertex, so a vertex that never gets its colour shows.
+    constexpr uint32_t kColour = 0x80402010;
     auto build = [](ESolid kind, int32_t steps, bool closed = false, double x2 = 10, double y2 = 10) {
         RSolid s;
         s.kind = kind;
@@ -150,24 +184,31 @@
         s.steps = steps;
         s.closed = closed;
         std::vector<RPrimitive> out;
-        BuildSolid(s, 0xFFFFFFFF, out);
+        BuildSolid(s, kColour, out);
         return out;
     };
-    // Compares only kinds, vertex counts and x and y, which is enough to tell the step counts
-    // apart.
-    auto same = [](const std::vector<RPrimitive>& a, const std::vector<RPrimitive>& b) {
+    auto same_vertex = [](const RVertexN& a, const RVertexN& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz &&
+               a.colour == b.colour && a.u == b.u && a.v == b.v;
+    };
+    // Compares kinds, vertex counts and every field of the vertices: step counts clamped to the
+    // same number build the same solid in full.
+    auto same = [&same_vertex](const std::vector<RPrimitive>& a, const std::vector<RPrimitive>& b) {
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i) {
             if (a[i].kind != b[i].kind || a[i].vertices.size() != b[i].vertices.size()) return false;
             for (size_t j = 0; j < a[i].vertices.size(); ++j)
-                if (a[i].vertices[j].x != b[i].vertices[j].x || a[i].vertices[j].y != b[i].vertices[j].y)
-                    return false;
+                if (!same_vertex(a[i].vertices[j], b[i].vertices[j])) return false;
         }
         return true;
     };
-    EXPECT_TRUE(same(build(ESolid::Cylinder, 2), build(ESolid::Cylinder, 3)));
-    EXPECT_TRUE(same(build(ESolid::Cylinder, 1000), build(ESolid::Cylinder, 128)));
-    EXPECT_FALSE(same(build(ESolid::Cylinder, 4), build(ESolid::Cylinder, 3)));
+    // Just inside each limit the steps still make a difference.
+    for (ESolid kind : {ESolid::Cylinder, ESolid::Cone, ESolid::Ellipsoid}) {
+        EXPECT_TRUE(same(build(kind, 2), build(kind, 3))) << "solid " << int(kind);
+        EXPECT_TRUE(same(build(kind, 1000), build(kind, 128))) << "solid " << int(kind);
+        EXPECT_FALSE(same(build(kind, 4), build(kind, 3))) << "solid " << int(kind);
+        EXPECT_FALSE(same(build(kind, 127), build(kind, 128))) << "solid " << int(kind);
+    }
 
     struct Case {
         const char* what;
@@ -193,7 +234,17 @@
         if (!c.primitives.empty()) {
             EXPECT_EQ(c.primitives[0].vertices.size(), c.first_vertices) << c.what;
         }
-    }
+        // Every primitive draws something, and all its vertices have the colour asked for.
+        for (size_t i = 0; i < c.primitives.size(); ++i) {
+            const RPrimitive& p = c.primitives[i];
+            EXPECT_GT(PrimitiveCount(p.kind, int32_t(p.vertices.size())), 0) << c.what << ", primitive " << i;
+            size_t wrong_colour = 0;
+            for (const RVertexN& v : p.vertices)
+                if (v.colour != kColour) ++wrong_colour;
+            EXPECT_EQ(wrong_colour, 0u) << c.what << ", primitive " << i;
+        }
+    }
+    for (const RPrimitive& face : build(ESolid::Block, 0)) EXPECT_EQ(face.vertices.size(), 4u);
 }
 
 TEST(Primitives, CountsAndVertexLimit)
@@ -207,11 +258,24 @@
 
     CPrimitiveBuilder builder;
     builder.Begin(1, -1);
-    // Vertices past kPrimitiveMaxVertices are dropped.
-    for (int i = 0; i < kPrimitiveMaxVertices + 5; ++i) builder.Add(RVertexN{});
-    EXPECT_EQ(builder.Current().vertices.size(), size_t(kPrimitiveMaxVertices));
-    // Begin starts an empty primitive and records the texture it is given.
+    EXPECT_EQ(builder.Current().kind, 1);
+    EXPECT_EQ(builder.Texture(), -1);
+    // Vertices past kPrimitiveMaxVertices are dropped. Each vertex has its number as x, which
+    // shows that the earlier ones stay in place.
+    for (int i = 0; i < kPrimitiveMaxVertices + 5; ++i) {
+        RVertexN v;
+        v.x = float(i);
+        builder.Add(v);
+    }
+    const std::vector<RVertexN>& kept = builder.Current().vertices;
+    EXPECT_EQ(kept.size(), size_t(kPrimitiveMaxVertices));
+    size_t misplaced = 0;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].x != float(i)) ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
+    // Begin starts an empty primitive and records the kind and the texture it is given.
     builder.Begin(4, 3);
+    EXPECT_EQ(builder.Current().kind, 4);
     EXPECT_TRUE(builder.Current().vertices.empty());
     EXPECT_EQ(builder.Texture(), 3);
 }
@@ -221,17 +285,21 @@
     const std::vector<RModelCommand> commands = {
         Command(0, {5}), Command(9, {1, 2, 3, 0, 0, -1, 0.5, 0.25, 255, 1}), Command(1, {})};
     const std::string text = ModelWrite(commands);
-    // A cut inside the last value's digits still reads a number, so only cuts
-    // before the last command's final blank must fail.
-    const size_t last_value = text.rfind(' ');
-    // Each prefix of the written text is read into a fresh vector, and no read may yield more
-    // commands than were written.
+    // The index of the last value's first digit. A cut after that digit still reads a number, so
+    // only cuts up to here, which leave the last command without its tenth value, must fail.
+    const size_t last_value = text.rfind(' ') + 1;
+    // Each prefix of the written text is read into a fresh vector. A command's last value loses at
+    // most its point and zeros to a cut, so the commands read are always the ones written.
     for (size_t cut = 0; cut < text.size(); ++cut) {
+        const std::string what = "cut at " + std::to_string(cut);
         std::vector<RModelCommand> read;
         const bool ok = ModelRead(text.substr(0, cut), read);
         if (cut <= last_value) {
-            EXPECT_FALSE(ok) << "cut at " << cut;
+            EXPECT_FALSE(ok) << what;
+            EXPECT_LT(read.size(), commands.size()) << what;
         }
-        EXPECT_LE(read.size(), commands.size()) << "cut at " << cut;
-    }
-}
+        ASSERT_LE(read.size(), commands.size()) << what;
+        for (size_t c = 0; c < read.size(); ++c)
+            ExpectCommand(read[c], commands[c], what + ", command " + std::to_string(c));
+    }
+}
